The status line misjudges how many columns its caption and label take. Most emoji count as one column although terminals draw them across two, so a text that seems to fit can run past the edge, and the in-place redraw then leaves remnants. Combining accents, Hebrew, Arabic and Thai marks, Hangul vowels and finals in decomposed text, and zero-width joiners count as a column each, so such texts are cut too early or lose an accent. A byte that is not valid UTF-8 can swallow the characters after it; it should count as one column by itself. East Asian text must measure as before.

The whole layout of the status line rests on knowing how many display columns a text takes. Width adds up Columns over the decoded characters, and Fit uses the same sum to decide where to cut. If either Decode or Columns is wrong about a character, both functions inherit the error. The error matters in both directions: a count that is too low yields a line that is too long, and a count that is too high throws away text that had room.

Columns today knows only two answers, two for a handful of East Asian ranges and one for everything else. That leaves out most emoji, because the last two ranges jump from 0xFFE6 to 0x20000, while most emoji sit around 0x1F300 to 0x1FAFF. It also leaves out every character that takes no column at all, since zero is not a possible result.

Take a label of four rockets, U+1F680. At present Width returns 4, although a terminal draws 8 columns. Fit with 5 columns returns all four, because the running width never exceeds 5. With emoji counted as two, Width returns 8, and Fit with 5 columns reaches 2, then 4, then 6, so it stops and returns the first two rockets, which take 4 columns.

The low count is the more damaging one. The class redraws one line in place, which works only while the line stays on one terminal row. Once it wraps, returning to the start of the row probably reaches only the last row, and the earlier part stays behind on each redraw. A single miscounted emoji may be absorbed by slack in the layout, but a label with several is not.

The high count shows with decomposed text, which is common in file names that come from some systems. Take "Résumé" with each é written as e followed by U+0301. It has eight code points, so Width returns 8 today for a word that takes 6 columns. Fit with 6 columns returns "Résum", and with 7 columns it cuts between the last e and its accent. If U+0301 counts as zero, Width returns 6 and Fit with 6 columns returns the whole word.

Decomposed Hangul has the same trouble. A syllable made of U+1112, U+1161 and U+11AB counts as 2 + 1 + 1 = 4 today, because only the leading consonants up to 0x115F are in a wide range. The terminal combines them into one syllable of two columns. Putting 0x1160 to 0x11FF among the zero-width characters gives 2, the same as the precomposed form.

Zero-width characters need no special step in Fit. It stops only when the running width exceeds the limit, and a mark that adds nothing cannot cause that. A mark that follows the last fitting character is therefore included with it. I only bring the comments there up to date, because "cut between characters" now means something slightly stronger.

Decode has a fault of its own. It takes the length from the lead byte alone and never checks that the following bytes are continuation bytes, and it treats a stray byte from 0x80 to 0xBF as the start of a two-byte character. For the bytes of "Caf\xE9 bar", 0xE9 claims three bytes, so it absorbs the space and the b and yields 0x9822, which falls in a wide range. Width returns 7 for a text that shows as 8 columns when the bad byte is drawn as one replacement character.

The texts are meant to be UTF-8, but a label cut at a byte limit before it gets here is enough to leave a broken sequence. I make Decode accept only well-formed sequences and otherwise return U+FFFD with a length of 1. Decoding then resumes at the next byte, so an intact character after the fault is measured normally. That gives 8 for the example above. Overlong forms, surrogates and values above 0x10FFFF are also rejected.

Terminals differ on whether a truncated sequence shows as one replacement character or as one per byte. Counting each bad byte separately is the larger of the two answers, so if it errs, it errs towards a shorter line. A text that ends in the first two bytes of a three-byte character therefore counts 2 for them where it counted 1 before. I accept that, because a column lost is cheaper than a wrapped line.

The obvious alternative is wcwidth from the C library. Its answers depend on the process locale, though, and in the default "C" locale it typically does not recognise characters outside ASCII. A progress line should not need the program to set a locale, and Line is exposed for tests, which should get the same result on every machine. Extending the existing ranges keeps the answer fixed. With this many ranges one long condition becomes unreadable, so I turn them into two sorted tables with a binary search, and return 1 at once below 0x300, where neither table has an entry.

U+FE0F needs care. It asks for the emoji form of the character before it, so a heart U+2764 followed by U+FE0F is drawn across two columns by many terminals. Today the pair happens to count 1 + 1 = 2. Treating the selector as zero like its neighbours would turn that into 1 and create a new undercount. I therefore end that zero-width range at 0xFE0E and leave U+FE0F at one column. After an emoji that is already wide this gives one column too many, which is harmless. Likewise, emoji joined by U+200D are counted separately, which is also at least as wide as any terminal draws them.

The existing East Asian ranges go into the wide table with the same bounds, so the Chinese captions and labels that the form tests use measure as they do now. The exceptions inside those bounds are the combining marks U+302A to U+302D and U+3099 to U+309A. They sit within 0x2E80 to 0xA4CF, so Columns has to consult the zero-width table first. In the other order a decomposed Japanese が would count 4 instead of 2.

Tests can go through Line, since the helpers are local to this source. They should pin a label of several emoji at a narrow width, where fewer of them must survive than today, and a label with combining accents that gives the same bar as its precomposed spelling. One label with a stray 0xE9 byte should show that the characters after it are still counted. The heart with U+FE0F deserves a case as well, since adding it to the zero-width table would look like a natural clean-up. Any new range has to be inserted in order, because the search relies on it.

@@ -23,6 +23,8 @@
 constexpr auto kRateTime = std::chrono::milliseconds(500);
 // Bar length in columns is kept between 10 and 40.
 constexpr int kBarMax = 40, kBarMin = 10;
+// Stands for a byte that is not part of valid UTF-8; terminals show it in one column.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Shared by every StatusTerminal in the process and never reset.
 StatusTerminal::Totals totals;
@@ -50,28 +52,94 @@
   return text;
 }
 
-// Decodes one UTF-8 character at text[i]; its length in bytes in length.
+// Decodes one UTF-8 character at text[i]; its length in bytes in length. A byte that starts no
+// valid character gives kReplacement with length 1, so what follows it is still read.
 char32_t Decode(std::string_view text, size_t i, size_t& length) {
   const auto c = static_cast<unsigned char>(text[i]);
-  // Length comes from the lead byte, then is cut to the bytes left so a truncated sequence stays
-  // in range.
-  length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  length = std::min(length, text.size() - i);
+  length = 1;
+  if (c < 0x80) return c;
+  // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 never lead a character.
+  if (c < 0xC2 || c > 0xF4) return kReplacement;
+  const size_t size = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (size > text.size() - i) return kReplacement;
   // Lead-byte masks are 0x1F, 0x0F and 0x07 for two, three and four bytes.
-  char32_t code = length == 1 ? c : c & (0x3F >> (length - 1));
-  for (size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
+  char32_t code = c & (0x3F >> (size - 1));
+  for (size_t k = 1; k < size; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) ||
+      (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+    return kReplacement;
+  }
+  length = size;
   return code;
 }
 
-// Columns a character takes on a terminal: two for the wide East Asian ones.
+// Characters first to last, both included.
+struct Range {
+  char32_t first, last;
+};
+
+// Marks drawn onto the character before them, Hangul vowels and finals, and zero-width controls;
+// in ascending order. U+FE0F is left out on purpose: it turns a narrow symbol into a wide emoji,
+// so its one column makes the pair two.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// East Asian characters and the emoji that are wide by themselves; in ascending order.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+// Whether c lies in one of the ranges, which must be in ascending order.
+template <size_t N>
+bool Contains(const Range (&ranges)[N], char32_t c) {
+  const Range* end = ranges + N;
+  // The first range that does not end before c is the only one that can hold it.
+  const Range* range = std::lower_bound(
+      ranges, end, c, [](const Range& r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= c;
+}
+
+// Columns a character takes on a terminal: none for marks, two for wide East Asian ones and emoji.
 int Columns(char32_t c) {
-  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-                    (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-  return wide ? 2 : 1;
-}
-
+  // Neither table starts below U+0300, so plain Latin text needs no search.
+  if (c < 0x300) return 1;
+  // Zero width goes first: some marks lie inside the wide East Asian ranges.
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kWide, c) ? 2 : 1;
+}
+
+// Columns the whole text takes; joined emoji count separately, which is never too few.
 int Width(std::string_view text) {
   int width = 0;
   for (size_t i = 0, length = 0; i < text.size(); i += length)
@@ -79,13 +147,14 @@
   return width;
 }
 
-// The longest start of text that fits in columns, cut between characters.
+// The longest start of text that fits in columns, cut between characters and never between a
+// character and its zero-width marks.
 std::string_view Fit(std::string_view text, int columns) {
   int width = 0;
   for (size_t i = 0, length = 0; i < text.size(); i += length) {
     width += Columns(Decode(text, i, length));
     // Returns the bytes before the overflowing character, so a wide one is never split: "ab批" in 3
-    // columns gives "ab".
+    // columns gives "ab". A mark adds no width and cannot overflow, so it stays with its character.
     if (width > columns) return text.substr(0, i);
   }
   return text;
